On POSIX systems, `InputFile::open` does not keep the promise in its header. Given a FIFO that has no writer, it hangs. Given a folder or a device, it can get past the open as if the path were a picture. Such paths should be refused at once with `kNotRegularFile`, without being read. Regular files, and paths the system cannot open, should behave as they do now.

`InputFile::open` passes the path straight to `std::fopen` with mode `"rb"` and treats any non-null `FILE*` as success, so it never asks what kind of file it has. On POSIX, opening a FIFO for reading waits until some process opens it for writing, so the converter can stop inside `fopen` with no message. A folder opened with `"rb"` succeeds on Linux, and so does a readable device. The function then carries on to `setvbuf`, and the mistake probably surfaces only later as a misleading size or read error. The header already specifies the right answer: `kNotRegularFile` is declared for exactly this, and the comment on `open` says that a FIFO or device never blocks it.

A check after `fopen` would catch the folder and the device, but it comes too late for the FIFO, because the wait happens inside the call. Calling `stat` on the path before `fopen` would avoid the wait, but it would look the name up twice, and the two lookups could find different files. I therefore open a descriptor with `O_NONBLOCK`, call `fstat` on that descriptor, and turn it into a stream with `fdopen` only if `S_ISREG` holds. The file that is checked is then the file that is used. `O_NONBLOCK` has no effect on reads from a regular file, so it can stay set. I also pass `O_NOCTTY`, so that opening a terminal by mistake does not make it the controlling terminal.

Take a FIFO named `pipe.bmp` with no writer. At present `fopen` does not return. With the new logic, the non-blocking open returns a descriptor immediately, `S_ISREG` is false, the descriptor is closed, and `open` returns `kNotRegularFile`, which is -1. For a folder on Linux, `fopen` currently yields a stream and `open` goes on; afterwards the result is the same -1. A missing path gives `ENOENT` both before and after, because a failed open still goes through `last_error()`.

The descriptor needs care on the failure paths. If `fstat` fails, the file is not regular, or `fdopen` returns null, no stream owns the descriptor, so the helper has to close it itself. It saves the error value before closing, so a change to `errno` in `close` cannot replace it. `file_` stays null in each of these cases, which leaves the `InputFile` closed and ready for another `open`. The Windows branch keeps the plain `fopen`, since the descriptor calls used here are POSIX ones.

Tests should pin down that a FIFO without a writer returns `kNotRegularFile` promptly, that a folder and `/dev/null` return the same value, that a missing path still returns `ENOENT`, and that a regular file opens and reads normally after a refusal on the same `InputFile`. Callers that print the result should go through `error_text`, which the header declares to cover `kNotRegularFile`, because `strerror` has no useful text for -1. They probably do so already, but that still has to be checked.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace bmp565 {
 
@@ -20,6 +26,35 @@
     return _fseeki64(file, static_cast<long long>(pos), SEEK_SET);
 #else
     return fseeko(file, static_cast<off_t>(pos), SEEK_SET);
+#endif
+}
+
+// Opens `path` for binary reading and sets `file` to the stream. Returns 0,
+// the errno value or, on POSIX, kNotRegularFile; `file` is then no stream.
+int open_regular(const std::string& path, std::FILE*& file)
+{
+    errno = 0;
+#ifdef _WIN32
+    file = std::fopen(path.c_str(), "rb");
+    return file != nullptr ? 0 : last_error();
+#else
+    // Without O_NONBLOCK the open of a FIFO waits for a writer; reads of a
+    // regular file are the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return last_error();
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = last_error();
+    } else if (!S_ISREG(info.st_mode)) {
+        error = kNotRegularFile;
+    } else {
+        file = ::fdopen(fd, "rb");
+        if (file == nullptr) error = last_error();
+    }
+    // No stream owns the descriptor after a failure.
+    if (error != 0) ::close(fd);
+    return error;
 #endif
 }
 
@@ -45,9 +80,8 @@
 int InputFile::open(const std::string& path)
 {
     close();
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) return last_error();
+    const int opened = open_regular(path, file_);
+    if (opened != 0) return opened;
     // Our buffer is the only one: the C library's would be a second copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     errno = 0;
